The checks on DecodeChar repeat by hand the length of every byte string, and they share one code point variable. As a result, the check on byte 0x80 expects the value that the call before it already left there. State each decoding case once, independent of the others, with its length taken from the bytes. The four rejected sequences should also check the character that is read, so that a wrong one cannot pass.

The decoding test calls norvel::DecodeChar eight times, and each call passes a literal, a length counted by hand, the end-of-text flag and the address of one shared cp. Where the character matters, a second EXPECT_EQ reads cp afterwards. The length is a second copy of something the literal already says. If somebody changes a literal and forgets the number, the test quietly checks a different input. The lengths are all right today, so this is a maintenance hazard and not a wrong result.

The shared cp is the more serious weakness. The first call decodes "\xE2\x82\xAC" and expects 3 bytes and 0x20AC. The second decodes "\x80" and expects 1 byte and, again, 0x20AC. If DecodeChar returned 1 for "\x80" without storing a character, cp would still hold 0x20AC from the first call and both checks would pass. When every call starts from its own zeroed code point, the same fault gives the pair (1, 0), which differs from the expected (1, 0x20AC), so the test fails as it should.

I want a small helper that takes the bytes as a std::string, passes data() and size() to DecodeChar, and returns the count and the code point as a pair. Each case then becomes a single comparison. Merely resetting cp before each call would cure the stale value, but it would add more repeated lines and keep the hand-counted lengths. Building the std::string from a plain literal is safe here because none of these byte sequences contains a zero byte, where the conversion would stop. A later case with an embedded zero would need an explicitly sized string, so the helper's comment should say that.

One case cannot be compared as a whole pair. For "\xE2\x82" with more input possible, DecodeChar returns 0, and its contract promises no character for that result. I compare only the count there, as the present check does, so the test does not depend on what happens to be in the code point. The same two bytes at the end of the text still expect 1 byte and 0xE2.

The four rejected sequences check only the count of 1 at present. DecodeChar's contract says that a byte outside valid UTF-8 gives its Windows-1252 character, and IntlTokenScanner::Feed classifies that code point after any non-zero return, so the value matters. For the lead bytes 0xC0, 0xED and 0xF4, the Windows-1252 character has the same number as the byte. "\xC0\xAF" therefore expects (1, 0xC0), both sequences starting with 0xED expect (1, 0xED), and "\xF4\x90\x80\x80" expects (1, 0xF4). All the existing inputs, flags and expected counts stay, and only these four code points are new expectations. Nothing outside the test has to change.

@@ -50,24 +50,32 @@
             "\xD0\xB5\xD0\xBB\xD0\xBA\xD0\xB0");
 }
 
+// The bytes DecodeChar took and the code point it read.
+using Decoded = std::pair<size_t, uint32_t>;
+
+// Decodes the first character of bytes. The code point starts at 0 in every call, so one that
+// DecodeChar fails to store cannot pass for the right one; it means nothing when the count is 0.
+// A literal with a zero byte in it must be passed as a string of explicit size.
+Decoded DecodeFirst(const std::string& bytes, bool at_end) {
+  uint32_t cp = 0;
+  size_t used = norvel::DecodeChar(bytes.data(), bytes.size(), at_end, &cp);
+  return Decoded(used, cp);
+}
+
 // DecodeChar returns the number of bytes it took. Zero means a UTF-8 sequence was cut off and more
 // input may follow (third argument false). With true, the lone lead byte is read as a single
 // Windows-1252 byte instead, so 0xE2 gives U+00E2. A sequence that can never be valid (overlong,
 // surrogate, past U+10FFFF) takes one byte at once, even when more input could follow. A two-byte
 // prefix that already leads to a surrogate is rejected without waiting.
 TEST(IntlWords, DecodingTakesValidUtf8AndWindows1252ForTheRest) {
-  uint32_t cp;
-  EXPECT_EQ(norvel::DecodeChar("\xE2\x82\xAC", 3, true, &cp), 3u);
-  EXPECT_EQ(cp, 0x20ACu);
-  EXPECT_EQ(norvel::DecodeChar("\x80", 1, true, &cp), 1u);  // Windows-1252's euro sign
-  EXPECT_EQ(cp, 0x20ACu);
-  EXPECT_EQ(norvel::DecodeChar("\xE2\x82", 2, false, &cp), 0u);  // cut: wait for more
-  EXPECT_EQ(norvel::DecodeChar("\xE2\x82", 2, true, &cp), 1u);
-  EXPECT_EQ(cp, 0xE2u);
-  EXPECT_EQ(norvel::DecodeChar("\xC0\xAF", 2, false, &cp), 1u);          // overlong
-  EXPECT_EQ(norvel::DecodeChar("\xED\xA0\x80", 3, false, &cp), 1u);      // surrogate
-  EXPECT_EQ(norvel::DecodeChar("\xED\xA0", 2, false, &cp), 1u);          // known bad already
-  EXPECT_EQ(norvel::DecodeChar("\xF4\x90\x80\x80", 4, false, &cp), 1u);  // past U+10FFFF
+  EXPECT_EQ(DecodeFirst("\xE2\x82\xAC", true), Decoded(3u, 0x20ACu));
+  EXPECT_EQ(DecodeFirst("\x80", true), Decoded(1u, 0x20ACu));  // Windows-1252's euro sign
+  EXPECT_EQ(DecodeFirst("\xE2\x82", false).first, 0u);         // cut: wait for more
+  EXPECT_EQ(DecodeFirst("\xE2\x82", true), Decoded(1u, 0xE2u));
+  EXPECT_EQ(DecodeFirst("\xC0\xAF", false), Decoded(1u, 0xC0u));          // overlong
+  EXPECT_EQ(DecodeFirst("\xED\xA0\x80", false), Decoded(1u, 0xEDu));      // surrogate
+  EXPECT_EQ(DecodeFirst("\xED\xA0", false), Decoded(1u, 0xEDu));          // known bad already
+  EXPECT_EQ(DecodeFirst("\xF4\x90\x80\x80", false), Decoded(1u, 0xF4u));  // past U+10FFFF
   // A byte-order mark separates; the five undefined bytes are control characters.
   EXPECT_EQ(WordsOf("\xEF\xBB\xBFword \x81x", {}), (std::vector<std::string>{"word", "x"}));
 }
